A page that builds a subtitle menu has to put together its own text for each subtitle component, from the separate language, encoding and hearing-impaired properties. Two tracks in the same language are easily listed alike when a page shows the language alone. Please give subtitle components a read-only script property named "label". It should hold the language, the encoding and the words "hearing impaired" where the component is marked so, in that order and separated by a comma and a space. Empty parts are left out, and a component without a record has an empty label. The existing properties stay as they are.

The table sm_properties gives script one row per fact about a subtitle component. "encoding" and "language" are plain text rows, and "hearingImpaired" is a boolean row. No row combines them, so a page that wants one line of text per track has to join the values itself and has to handle empty texts on its own. The facts are already in the record that the object holds, so the object is the right place to build that text.

The new "label" row is computed when script reads it. The alternative is to bind a finished text in setProperties, as is done for the other texts. However, setProperty binds a text by pointer, so the plugin would have to keep a buffer alive for as long as the row points to it. The record has no field for such a text, and a new member would mean changing the class declaration. A getter needs neither: it builds a std::string and passes it to cvnplUtil::set with copy set to true, so the result owns its own text after the string is gone.

The script_rows.h helpers include computedInteger but no counterpart for text. I therefore add a small local computedText that starts from rows::text and sets the getter. It also sets the access word to CORVEL_PLUGIN_ONLY. Without that, the host would store whatever script writes to the row, while the getter would go on answering with something else. With it, the host ignores the write, which is what a derived value should do.

The getter reads m_record and not the stored rows. The rows for "language" and "encoding" have the ordinary access word and no setter, so the host stores what a page writes to them, and a label built from them would follow the page instead of the stream. The record's texts are also documented as NUL-terminated, which makes appending them simple. The getter is a lambda inside the initializer of sm_properties, because that initializer is in class scope and can use cast and m_record without a new declaration.

Take a record with the language "eng", the encoding "DVB-SUB" and a hearingImpaired value of 1. Today script gets those three facts from three rows, and the table has no "label" row at all. With the new row, label reads "eng, DVB-SUB, hearing impaired". With an empty language, the encoding "TTML" and a hearingImpaired value of 0, label reads "TTML", with no leading comma, because the separator is added only when the label already has text.

An object can exist without a record, and in that case labelOf returns an empty string. A null language or encoding is treated like an empty one. The base pointer needs no check in labelOf, because setProperties refuses a record whose base is null before it stores anything. That check now also protects the getter, so the comment beside it should say so. Two tracks that differ only in their componentTag or pid still get the same label, which I accept, since those numbers mean little to a viewer.

The row count comes from sizeof, so sm_prop_length follows the table by itself. The comment on install speaks of seven rows and would become false, so it should stop giving a number. I put the new row last, which leaves the position of the existing rows unchanged. One limit is worth knowing: the host's getProperty does not run thunks, so plugin code that asks for "label" through it gets the stored default and not the computed text. The property is meant for script, so that is acceptable.

A test should read the row through its getter and pin down the full three-part label, the label without a language, the label without the hearing-impaired words, and the empty label of an object created with a null record. It should also replace the record through setProperties and check that the next read gives the new text. Finally, it should check that the row's access word is CORVEL_PLUGIN_ONLY. If some existing test counts the rows of this table, it would have to be checked against the additional one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "components/subtitle_component.h"
 
+#include <string>
 #include <utility>
 
 #include "components/common_properties.h"
@@ -9,7 +10,37 @@
 
 namespace hbbtv_avc {
 
+namespace {
+
+/// Adds one part to a label, behind a comma when the label has text already. Null and empty parts are left out.
+void appendPart(std::string& label, const char* part) {
+  if (part == nullptr || *part == '\0') return;
+  if (!label.empty()) label += ", ";
+  label += part;
+}
+
+/// One line of text for a subtitle menu: language, encoding and the hearing-impaired mark. Empty without a record.
+std::string labelOf(const AVSubtitleComponent* record) {
+  std::string label;
+  if (record == nullptr) return label;
+  appendPart(label, record->language);
+  appendPart(label, record->base->encoding);
+  if (record->hearingImpaired != 0) appendPart(label, "hearing impaired");
+  return label;
+}
+
+/// A text row that is computed whenever script reads it; the host ignores script writes to it.
+CorvelNativeProperty computedText(const char* name, CorvelNativeGetter getter) {
+  CorvelNativeProperty row = rows::text(name);
+  row.defaultValue.details.access = CORVEL_PLUGIN_ONLY;
+  row.getter = getter;
+  return row;
+}
+
+}  // namespace
+
 /// "type" is never written: its initial value is the component type, whatever the record's own field says.
+/// "label" is never written either: its getter makes the text from the record that the object holds.
 CorvelNativeProperty HbbTVSubtitleComponentClass::sm_properties[] = {
     rows::integer("type", kSubtitleComponent),
     rows::text("encoding"),
@@ -18,6 +49,14 @@
     rows::integer("pid"),
     rows::text("language"),
     rows::boolean("hearingImpaired"),
+    computedText("label",
+                 [](CorvelNativePropertyBase* self, _CorvelNativeVariant* result) {
+                   const HbbTVSubtitleComponentClass* const object = cast(self);
+                   if (object == nullptr) return false;
+                   // Copied, because the string does not outlive this call.
+                   cvnplUtil::set(labelOf(object->m_record).c_str(), *result, true);
+                   return true;
+                 }),
 };
 // The row count is taken from the array itself, so adding a row needs no other change.
 const unsigned int HbbTVSubtitleComponentClass::sm_prop_length = sizeof sm_properties / sizeof sm_properties[0];
@@ -47,12 +86,12 @@
   return cast(object.get());
 }
 
-// Installs the seven rows of sm_properties.
+// Installs the rows of sm_properties.
 bool HbbTVSubtitleComponentClass::install() { return CorvelNativePropertyBase::install(sm_properties, sm_prop_length, nullptr, 0); }
 
 bool HbbTVSubtitleComponentClass::setProperties(AVSubtitleComponent* record) {
   // A rejected record leaves the previous record and the rows unchanged, and the caller keeps
-  // ownership.
+  // ownership. The getter of "label" relies on this check: a record that is held always has a base.
   if (record == nullptr || record->base == nullptr) return false;
   // The new record is stored first, so the rows bound next point into it.
   AVSubtitleComponent* const previous = std::exchange(m_record, record);
